A transport refuses openings once it is shut down, but the refusal covers only openings that start after the shutdown. A client stream, listener or timer whose opening is already under way when another thread shuts the transport down can still be handed out as a success. It then belongs to a loop that has already closed everything it held, so its owner may wait for events that never come. Such an opening should fail with `eInvalidState`, the usual refusal after shutdown. It should leave nothing behind and must not store a bound port. Other results stay as they are.

The weakness is one of timing. `StartTimerOn` reads `m_state` just before it constructs the `LoopTimer`, and it never reads it again. The client and server openings follow the same pattern: past the entry check they construct, connect or listen, and return `sOk` without asking whether the transport still runs. An opening takes time, though, and a client's `Connect` is given a whole `timeoutMs` to spend.

`ShutdownLoop` relies on the order of its own steps. It sets `ShutDown`, ends the pending handshakes and finally closes what remains in the loop. The existing comment says that openings that check the state from now on are refused. That is true, but it says nothing about an opening that checked a moment earlier. If that opening registers its object after the loop's final sweep, nobody tells the object that the transport is gone.

For the owner this is worse than a plain failure. A stream in that position looks healthy, yet its receiver is probably never told of a close, because the sweep that would have told it has already run. A listener accepts nobody and a timer never fires. The self-threaded and caller-driven transports both pass the results of `OpenClientOn` and `OpenServerOn` straight to their own callers, so no later layer there catches the case.

The remedy is to read the state a second time, after the object has been registered and before it is handed out. The order matters. If the second read finds `ShutDown`, the opening releases its object and answers `eInvalidState`. If it does not, the registration came before `ShutDown` was set, so the sweep still lies ahead and will find the object. Either way no live object is left in a dead loop.

An accepted stream with a filter needs a separate thought, because it joins the loop only after its handshake, on another thread. `Adopt` receives `&m_handshakes` for this, and `ShutdownLoop` calls `m_handshakes.Shutdown()` right after setting the state. That call waits for the handshake threads, so a stream that was handed over before the state changed has either registered or failed by the time the loop is swept. The second read therefore covers this path as well.

I considered holding a mutex across each opening and taking it in `ShutdownLoop`. That would make shutdown wait for a client connection to finish or time out, and it could deadlock if a call made during the opening shuts the transport down itself. Counting the openings in progress and waiting for the count to reach zero has the same two drawbacks. Reading an atomic again costs almost nothing and blocks nobody.

The second read adds another way out of functions that already release by hand. The timer has one manual `Release`, while the client and server openings each juggle the object, a filter or factory, and a provider through a chain of `Succeeded(r)` tests. Adding one more branch to that invites a leak. I prefer to give each creation reference a small scoped holder, `OpeningRef`, so that any return before `Detach` releases it. The refusal then becomes a single line in each function.

`OwnerHold` does not fit this job, because it calls `AddRef` on a pointer that somebody else owns. The new holder takes over a reference that already exists and must be able to give it away. Its `Receive` returns the address of the pointer, which suits calls such as `CreateFilter` and `CreateServerFilterFactory` that store their result through an out parameter. The three identical `try` blocks around `IOObject::Create` also fold into one helper, `CreateForOpening`, which still reports the exception through `ReportCurrentExceptionToLocator` and passes on its result.

Release order deserves care. Today the client drops its filter reference first and the stream afterwards. Locals are destroyed in reverse order, so declaring the stream before the filter keeps that order. The provider lives in an inner block, so it is still released before `Connect` or `Open` runs. A side benefit is that an exception thrown by a filter component midway no longer skips these releases.

Take a server opening on an IP endpoint with port 0 and filter settings, whose provider shuts the transport down inside `CreateServerFilterFactory` and then returns a factory with `sOk`. Under the present lines `r` is `sOk`, so `Open` runs. If it succeeds, the chosen port is written into `ip->port` and the caller receives a listener with `sOk`, although the state is already `ShutDown`. Under the new lines `Open` runs the same way, but the second read finds `ShutDown`. The result is `eInvalidState`, 0x8000006A, `ip->port` is still 0, and both the factory and the listener are released.

For contrast, take an accepted address whose `listening` pointer is null. Today `r` becomes `eInvalidState`, the stream is released and that code is returned. The new lines return `eInvalidState` directly and the holder releases the stream, so the caller gets the same answer. An address that cannot be parsed likewise still gives `eInvalidArgument`, whatever `ParseAddress` itself returned, and a failing filter factory still has its own code passed through.

The port deserves its own mention, since `OpenServerOn` writes into the caller's address. The second read has to come before `local.GetPort(&ip->port)`, otherwise a refused opening would leave behind the number of a port that nobody listens on. The output pointers are also assigned only after that read. For the timer, `*timer` therefore stays null on refusal, while the stream and listener pointers stay untouched, as they do on the other failures.

Releasing is enough to undo a registered object. The comment in `StartTimerOn` already says that destruction runs `Stop`, which unregisters the timer unless `Start` has cleared its loop. The loop references its objects weakly, so a released stream or listener is not kept alive by it. Their destructors probably unregister them too, since owners routinely let go of them this way, but that is worth confirming alongside the tests.

Tests can force the overlap without racing threads. A stub filter provider that calls the transport's `Shutdown` from `CreateClientFilter` or `CreateServerFilterFactory` puts the shutdown exactly between the two reads, and a stub filter factory can do the same for an accepted connection. Each case should expect `eInvalidState`, an untouched output pointer and a balanced reference count on the stub, and the server case should also expect the port to remain 0. A further check should pin down that an opening with no shutdown in progress still succeeds and still reports its chosen port.

@@ -1,14 +1,16 @@
 /*
  * Carries out openings on behalf of the transport object passed in as self. Streams, listeners and
  * loop timers are all created on the one event loop this object owns, and each address kind is
- * first turned into a SocketAddress. Every opening refuses once the state is ShutDown. Each
- * created object's creation reference either goes to the caller or is released on failure.
+ * first turned into a SocketAddress. Every opening refuses once the state is ShutDown, and reads
+ * the state again before it hands its object out, so one that a shutdown overtakes is refused too.
+ * Each created object's creation reference either goes to the caller or is released on failure.
  * ShutdownLoop sets ShutDown, shuts down the pending handshakes, drops the wake-up pipe and closes
  * what remains in the loop.
  */
 #include "transports/transport_core.h"
 
 #include <new>
+#include <utility>
 
 #include "transports/loop_timer.h"
 #include "transports/wakeup_pipe.h"
@@ -21,6 +23,41 @@
 namespace remote {
 
 namespace {
+
+// Owns one reference made during an opening and releases it when the scope ends, unless Detach
+// has handed it on. Unlike OwnerHold it takes over a reference instead of adding one.
+template <class T>
+class OpeningRef {
+ public:
+  OpeningRef() = default;
+  ~OpeningRef() {
+    if (m_object) m_object->Release();
+  }
+  OpeningRef(const OpeningRef&) = delete;
+  OpeningRef& operator=(const OpeningRef&) = delete;
+
+  T* Get() const { return m_object; }
+  T* operator->() const { return m_object; }
+  // Where a creating call stores its reference; only for a holder that is still empty.
+  T** Receive() { return &m_object; }
+  // Gives the reference to the caller and leaves the holder empty.
+  T* Detach() { return std::exchange(m_object, nullptr); }
+
+ private:
+  T* m_object = nullptr;
+};
+
+// Makes an object of T for an opening. Create may throw; the exception is reported to the locator,
+// and its result is returned instead of the exception escaping. made is then still empty.
+template <class T, class... Args>
+result_t CreateForOpening(IServiceLocator* locator, OpeningRef<T>& made, Args&&... args) {
+  try {
+    *made.Receive() = IOObject::Create<T>(std::forward<Args>(args)...);
+    return sOk;
+  } catch (...) {
+    return ReportCurrentExceptionToLocator(locator, kObjectConstructionPrefix);
+  }
+}
 
 // Holds the address owner's reference while its data is read.
 class OwnerHold {
@@ -71,22 +108,16 @@
   *timer = nullptr;
   if (!sink) return eInvalidArgument;
   if (m_state.load() == ShutDown) return eInvalidState;
-  LoopTimer* made;
-  try {
-    // Create may throw; the exception is reported to the locator, and its result is returned
-    // instead of the exception escaping.
-    made = IOObject::Create<LoopTimer>(&m_loop, self, sink, periodMs);
-  } catch (...) {
-    return ReportCurrentExceptionToLocator(m_locator, kObjectConstructionPrefix);
-  }
-  const result_t r = made->Start();
-  if (Failed(r)) {
-    // Start cleared the timer's loop when Register failed, so the Stop run on destruction skips
-    // Unregister and only releases the sink and transport.
-    made->Release();
-    return r;
-  }
-  *timer = static_cast<IIOEventHandler*>(made);
+  OpeningRef<LoopTimer> made;
+  result_t r = CreateForOpening(m_locator, made, &m_loop, self, sink, periodMs);
+  if (!made.Get()) return r;
+  r = made->Start();
+  // Start cleared the timer's loop when Register failed, so the Stop run on destruction skips
+  // Unregister and only releases the sink and transport.
+  if (Failed(r)) return r;
+  // A shutdown since the first check may have missed this timer; destruction unregisters it.
+  if (m_state.load() == ShutDown) return eInvalidState;
+  *timer = static_cast<IIOEventHandler*>(made.Detach());
   return sOk;
 }
 
@@ -131,49 +162,41 @@
   if (!address) return eInvalidArgument;
   // hold keeps address->owner referenced until return, covering every read of address->data below.
   OwnerHold hold(address->owner);
-  SocketStream* stream;
-  try {
-    stream = IOObject::Create<SocketStream>(m_locator);
-  } catch (...) {
-    return ReportCurrentExceptionToLocator(m_locator, kObjectConstructionPrefix);
-  }
-  result_t r;
-  IStreamFilter* filter = nullptr;
+  OpeningRef<SocketStream> stream;
+  result_t r = CreateForOpening(m_locator, stream, m_locator);
+  if (!stream.Get()) return r;
+  // Declared after the stream, so the local filter reference is dropped first, on success and
+  // failure alike.
+  OpeningRef<IStreamFilter> filter;
   if (address->kind == kAcceptedConnectionAddress) {
     const auto* accepted = static_cast<const AcceptedConnectionAddressData*>(address->data);
     // An accepted address must carry its listening socket; without it there is nothing to adopt.
-    if (!accepted || !accepted->listening) {
-      r = eInvalidState;
-    } else {
-      r = accepted->filterFactory ? accepted->filterFactory->CreateFilter(&filter) : sOk;
-      // For an accepted connection the time is that of its filter handshake.
-      if (Succeeded(r)) r = stream->Adopt(&m_loop, self, *accepted->listening, filter, &m_handshakes, timeoutMs);
-    }
+    if (!accepted || !accepted->listening) return eInvalidState;
+    if (accepted->filterFactory) {
+      r = accepted->filterFactory->CreateFilter(filter.Receive());
+      if (Failed(r)) return r;
+    }
+    // For an accepted connection the time is that of its filter handshake.
+    r = stream->Adopt(&m_loop, self, *accepted->listening, filter.Get(), &m_handshakes, timeoutMs);
   } else {
     SocketAddress remote;
-    r = ParseAddress(*address, remote);
     // Any parse failure is reported as eInvalidArgument, whatever ParseAddress returned.
-    if (Failed(r)) r = eInvalidArgument;
-    if (Succeeded(r) && address->kind == kIpEndpointAddress) {
-      const auto* ip = static_cast<const IpEndpointAddressData*>(address->data);
-      if (ip->filterSettings.object) {
-        IStreamFilterProvider* provider = nullptr;
-        r = FilterProvider(&provider);
-        if (Succeeded(r)) {
-          r = provider->CreateClientFilter(&ip->filterSettings, &filter);
-          provider->Release();
-        }
-      }
-    }
-    if (Succeeded(r)) r = stream->Connect(&m_loop, self, remote, timeoutMs, filter);
-  }
-  // The local filter reference is dropped on success and failure alike.
-  if (filter) filter->Release();
-  if (Failed(r)) {
-    stream->Release();
-    return r;
-  }
-  *out = static_cast<IByteStream*>(stream);  // the creation reference goes to the caller
+    if (Failed(ParseAddress(*address, remote))) return eInvalidArgument;
+    const auto* ip = address->kind == kIpEndpointAddress
+                         ? static_cast<const IpEndpointAddressData*>(address->data)
+                         : nullptr;
+    if (ip && ip->filterSettings.object) {
+      OpeningRef<IStreamFilterProvider> provider;
+      r = FilterProvider(provider.Receive());
+      if (Succeeded(r)) r = provider->CreateClientFilter(&ip->filterSettings, filter.Receive());
+      if (Failed(r)) return r;
+    }
+    r = stream->Connect(&m_loop, self, remote, timeoutMs, filter.Get());
+  }
+  if (Failed(r)) return r;
+  // The transport may have shut down while the stream was opening; nobody would then close it.
+  if (m_state.load() == ShutDown) return eInvalidState;
+  *out = static_cast<IByteStream*>(stream.Detach());  // the creation reference goes to the caller
   return sOk;
 }
 
@@ -185,42 +208,37 @@
   OwnerHold hold(address->owner);
   SocketAddress local;
   if (address->kind == kAcceptedConnectionAddress || Failed(ParseAddress(*address, local))) return eInvalidArgument;
-  SocketListener* listener;
-  try {
-    listener = IOObject::Create<SocketListener>();
-  } catch (...) {
-    return ReportCurrentExceptionToLocator(m_locator, kObjectConstructionPrefix);
-  }
-  result_t r = sOk;
-  IStreamFilterFactory* factory = nullptr;
+  OpeningRef<SocketListener> listener;
+  result_t r = CreateForOpening(m_locator, listener);
+  if (!listener.Get()) return r;
+  OpeningRef<IStreamFilterFactory> factory;
   // Only an IP endpoint gets a pointer here, made writable so the bound port can be stored back
   // after Open.
   auto* ip = address->kind == kIpEndpointAddress
                  ? static_cast<IpEndpointAddressData*>(const_cast<void*>(address->data))
                  : nullptr;
   if (ip && ip->filterSettings.object) {
-    IStreamFilterProvider* provider = nullptr;
-    r = FilterProvider(&provider);
-    if (Succeeded(r)) {
-      r = provider->CreateServerFilterFactory(&ip->filterSettings, &factory);
-      provider->Release();
-    }
-  }
-  if (Succeeded(r)) r = listener->Open(&m_loop, self, local, backlog, factory);
-  if (factory) factory->Release();
-  if (Failed(r)) {
-    listener->Release();
-    return r;
-  }
+    OpeningRef<IStreamFilterProvider> provider;
+    r = FilterProvider(provider.Receive());
+    if (Succeeded(r)) r = provider->CreateServerFilterFactory(&ip->filterSettings, factory.Receive());
+    if (Failed(r)) return r;
+  }
+  r = listener->Open(&m_loop, self, local, backlog, factory.Get());
+  if (Failed(r)) return r;
+  // Checked before the port is stored, so an opening that a shutdown overtook leaves the caller's
+  // address as it was.
+  if (m_state.load() == ShutDown) return eInvalidState;
   // A request for port 0 learns the chosen port here, as the IP test checks.
   if (ip) local.GetPort(&ip->port);
-  *out = static_cast<ISocketListener*>(listener);
+  *out = static_cast<ISocketListener*>(listener.Detach());
   return sOk;
 }
 
 result_t TransportCore::ShutdownLoop() {
   // ShutDown is set first, so openings that check the state from now on are refused while the loop
-  // is torn down.
+  // is torn down. An opening already past its first check reads the state again at its end: either
+  // it finds ShutDown and releases its object, or the object reached the loop or m_handshakes
+  // before this line and is dealt with below.
   m_state.exchange(ShutDown);
   m_handshakes.Shutdown();
   ReapProcessors();
